The boot sector code in the volume layout module repeats its failure handling. Six checks of a single field each spell out the same "Bad boot sector: ... is N." sentence and the same failing return. The steps that read sector 0 and the device size each close the device on their own failure path, so a step added later can easily leak the handle. Please give the sentence one home and the device one close. Behaviour must stay as it is: the same message texts, the same order of checks, the same results for callers.

Two kinds of repetition stand in this code, and both concern what happens when something fails. In TakeGeometry, a field that fails its own check is reported with "Bad boot sector: <field> is %u.\n" and the function returns false. That pair of statements is written out for bytes per sector, sectors per cluster, reserved sector count, number of FATs, sectors per FAT and root directory cluster. Only the field's name and its value differ, so six format strings have to be kept alike by hand.

The second repetition is in LoadVolumeLayout. It opens the device, then seeks to 0, reads kBootReadSize bytes and asks for the device size. Each of these three steps has a failure branch that prints, calls CloseDevice and returns false, and a fourth CloseDevice follows on the success path. Nothing leaks today, because each branch does remember to close. The weakness is that the pairing of open and close depends on each branch, so a fourth step with a forgotten close would compile and lose the handle without any sign.

For the fields I want a small function, RefuseField, that takes the name and the value, prints the sentence and returns false. Returning false lets a check read as "if this is wrong, return RefuseField(...)", which keeps the condition and the name of the refused field together. The three zero tests then fit on one line each. The tests on bytesPerSector, sectorsPerCluster and rootCluster keep their braces, because their conditions are longer or the joined line would be too wide.

I considered a table of fields with their permitted ranges, since several of these checks have the same form. It does not suit them well. Two of them need IsPowerOfTwo, one has bounds of 512 and 4096 as well, and the root cluster is compared with lastCluster, which is computed rather than constant. A table would need a predicate per row and would hide conditions that are now plain to read. Only the reporting is really duplicated, so only the reporting moves.

For the device I move the three steps into ReadBootSector, which receives the open handle and fills boot and *deviceBytes. It returns at the first failing step and never closes anything. LoadVolumeLayout opens the device, calls it, closes the device once and only then looks at the result. The function that opens the handle is then also the one that closes it, on a single path. A guard object with a destructor would give the same safety, but it is a new type for one use, and sorter.h describes the program as plain data and free functions.

The order around LastErrorCode matters here. It gives the code of the last failed call of the platform layer, so a CloseDevice that ran before the message could in principle replace the code. In the present branches Print evaluates LastErrorCode first and the close comes after it. ReadBootSector still prints before it returns, and the close happens only after that return, so the sequence is the same. The three device messages also stay as separate strings, because their wording differs: the seek message ends in "Boot sector." with a full stop, while the read message ends in "Boot sector" without one.

A failed OpenDevice needs no new handling. It gives kInvalidDevice, and later calls on that handle fail with their own code, so SeekDevice returns false and the seek message is printed. CloseDevice is then called on the invalid handle, exactly as the present seek branch does. The copy into loadedBootSector also still happens only after all three steps have succeeded, since the early return stands before memcpy.

Take a boot sector whose bytes-per-sector field holds 520. It lies between 512 and 4096 but is not a power of two, so the present code prints "Bad boot sector: bytes per sector is 520." and returns false. With RefuseField the name "bytes per sector" and the value 520 go through "%s is %u", which gives the same sentence and the same false. Likewise, with valid sizes, a nonzero reserved count and a FAT count of 0, both forms print "Bad boot sector: number of FATs is 0." and stop before the FAT size is tested.

Callers notice nothing. The run loop stores the result in runOutcome.layoutLoaded, and the layout tests compare the returned bool with an expected value; both still get the same value. Both new functions can sit beside IsPowerOfTwo in the unnamed namespace, so no header has to change. A refusal that reports more than one field's name and value does not fit RefuseField and should keep its own Print call.

Tests should pin the exact text for each of the six fields, because the sentence is now assembled from a name and a format, and a slip in a name would change the output while the return value stayed right. For the device, the useful cases are a failing seek, a failing read and a failing size query, each expecting its own message, a false result and one close of the handle. Whether the test platform layer can count closes still has to be checked.

@@ -29,6 +29,31 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Reports a boot sector field that is refused for its own value, in one line, and gives false.
+bool RefuseField(const char* name, uint32_t value) {
+  Print("Bad boot sector: %s is %u.\n", name, value);
+  return false;
+}
+
+// Reads the first kBootReadSize bytes of the device into boot and the size of the device into
+// *deviceBytes. Reports the first step that fails, in one line, and gives false. The device
+// stays open either way: the caller closes it.
+bool ReadBootSector(DeviceHandle device, uint8_t* boot, uint64_t* deviceBytes) {
+  if (!SeekDevice(device, 0)) {
+    Print("Set pointer error %d. Boot sector.\n", static_cast<int>(LastErrorCode()));
+    return false;
+  }
+  if (!ReadDevice(device, boot, kBootReadSize)) {
+    Print("Read sectors error %d. Boot sector\n", static_cast<int>(LastErrorCode()));
+    return false;
+  }
+  if (!DeviceSize(device, deviceBytes)) {
+    Print("Get volume size error %d.\n", static_cast<int>(LastErrorCode()));
+    return false;
+  }
+  return true;
+}
+
 // Checks the fields against the published format, the size of the volume and the size of the
 // device (deviceBytes), and fills volumeLayout. Reports the first field that is refused, in one
 // line, and gives false.
@@ -44,25 +69,14 @@
   const uint32_t totalSectors = total16 != 0 ? total16 : Load32(boot + kTotalSectors32Offset);
 
   if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector)) {
-    Print("Bad boot sector: bytes per sector is %u.\n", bytesPerSector);
-    return false;
+    return RefuseField("bytes per sector", bytesPerSector);
   }
   if (!IsPowerOfTwo(sectorsPerCluster)) {
-    Print("Bad boot sector: sectors per cluster is %u.\n", sectorsPerCluster);
-    return false;
+    return RefuseField("sectors per cluster", sectorsPerCluster);
   }
-  if (reserved == 0) {
-    Print("Bad boot sector: reserved sector count is %u.\n", reserved);
-    return false;
-  }
-  if (fats == 0) {
-    Print("Bad boot sector: number of FATs is %u.\n", fats);
-    return false;
-  }
-  if (fatSize == 0) {
-    Print("Bad boot sector: sectors per FAT is %u.\n", fatSize);
-    return false;
-  }
+  if (reserved == 0) return RefuseField("reserved sector count", reserved);
+  if (fats == 0) return RefuseField("number of FATs", fats);
+  if (fatSize == 0) return RefuseField("sectors per FAT", fatSize);
   // A file system reads the kind from the form of the boot sector: a FAT32 boot sector has no
   // 16-bit FAT size. Where the type text says otherwise, the file system and this program would
   // put the root and the clusters in different places.
@@ -115,8 +129,7 @@
   if (isFat32) {
     rootCluster = Load32(boot + kRootClusterOffset);
     if (rootCluster < 2 || rootCluster > lastCluster) {
-      Print("Bad boot sector: root directory cluster is %u.\n", rootCluster);
-      return false;
+      return RefuseField("root directory cluster", rootCluster);
     }
   }
 
@@ -149,23 +162,10 @@
 bool LoadVolumeLayout() {
   uint8_t boot[kBootReadSize];
   DeviceHandle device = OpenDevice(volumePath);
-  if (!SeekDevice(device, 0)) {
-    Print("Set pointer error %d. Boot sector.\n", static_cast<int>(LastErrorCode()));
-    CloseDevice(device);
-    return false;
-  }
-  if (!ReadDevice(device, boot, kBootReadSize)) {
-    Print("Read sectors error %d. Boot sector\n", static_cast<int>(LastErrorCode()));
-    CloseDevice(device);
-    return false;
-  }
   uint64_t deviceBytes = 0;
-  if (!DeviceSize(device, &deviceBytes)) {
-    Print("Get volume size error %d.\n", static_cast<int>(LastErrorCode()));
-    CloseDevice(device);
-    return false;
-  }
+  const bool loaded = ReadBootSector(device, boot, &deviceBytes);
   CloseDevice(device);
+  if (!loaded) return false;
   static_assert(kBootReadSize == kLoadedBootBytes);
   memcpy(loadedBootSector, boot, kBootReadSize);
 
